The overview run of the fleet benchmark always uses the default number of worker threads, so there is no way to measure what the second worker gains in time or costs in peak memory. Let the overview command take an optional worker count, 1 or 2, after TO. A run given a count should also print it, so that saved outputs can be told apart. Any other value should be refused with a short message and exit code 2 before the overview starts. The usage text should show the new argument, and an overview run without it should behave and print as it does today.

The driver exists so that the overview's time, its use of the two cores and its peak memory can be measured from outside. `Overview` fills in `request.period` and `request.now` and sets nothing else before it hands the request on. `FleetRequest` also has a `workers` field, which defaults to 2, so every measured run asks for two workers. The comparison that explains the cost of the second thread, the same folder on one worker, cannot be made without changing the source and rebuilding.

The program's interface to the overview already accepts the count, so the need is only to carry a number from the command line to `request.workers`. I add it as an optional last argument of `overview`, because the commands here are purely positional and a named flag would be the only one of its kind. A separate command such as a single-threaded overview would duplicate the dispatch for one differing number. An environment variable would be easy to forget between two measurements.

The argument count is the first obstacle. Today `main` rejects everything where `argc` is not 5, so `overview DIR "2023-03-01 00:00:00" "2023-03-31 00:00:00" 1` has `argc` 6, prints the usage text and returns 2. Under the new condition six arguments pass, but only when the command is `overview`. The value "1" then becomes a worker count of 1, and `request.workers` is 1 when the overview is built. A `make` or `plain` call with an extra argument still gets the usage text and 2, since the count means nothing to either of them.

The same command without the trailing 1 has `argc` 5 and passes the check both before and after. In that case I want the request left exactly as its own default makes it, not overwritten with a 2 repeated in the driver. That is why `Overview` takes a `std::optional<unsigned>` and assigns `request.workers` only when it holds a value. If the default in `FleetRequest` ever changes, the plain form of the command follows it.

The accepted range is 1 to 2. The fleet overview is described as running on up to two worker threads, so a larger number would probably be cut down silently, and the measurement would then carry a label that is not true. Zero has no useful meaning for a benchmark either, and I would have to check what the builder does with it. Refusing both in the driver means that neither question arises, and a named constant keeps the bound in one place.

For the conversion I do not use `std::atoi`, although `make` does. With `atoi`, "1x" would be taken as 1, and a mistyped measurement would run for its full length under a wrong assumption. `std::from_chars` reports where it stopped, so "1x" stops at the "x", the end does not match, and the result is empty. "-1" is refused as well, because the unsigned form accepts no minus sign, and an empty text fails with an error code. In these cases `main` writes "WORKERS 1 or 2" to stderr and returns 2, the code the usage failure already returns, and it does so before `Overview` is called.

The result line shows the outcome, the rows, the failures and the litres, but nothing about threads. Two saved outputs from a one-worker and a two-worker run would look alike if the figures agree, as they should. I therefore print a line such as "workers 1" after the result line, but only when a count was given. Putting the number into the existing line would alter the output of every run, and something that reads that line might depend on its form. The exit code still follows only from `rc` and `failed`.

The number printed is the number requested, not a count of threads observed. For a folder with a single object the builder may well start fewer, which I would have to check there. For the intended use, a folder of many vehicles, the distinction hardly matters. The comment at the head of the driver and the usage text both need the new argument, because they are where someone looks up how to call it.

A check should run the same small folder with no count, with 1 and with 2. The result line should be identical in the three runs, with "workers 1" and "workers 2" following it in the last two and no such line in the first. It should also pin down that "0", "3", "1x" and an empty argument each return 2 with the short message, and that a sixth argument to `plain` still gives the usage text.

@@ -3,16 +3,23 @@
 // same rows:
 //   fleet_folder make DIR VEHICLES DAYS   a program folder of VEHICLES objects, each with a fuel
 //                                         sensor of one-minute records for DAYS from 2023-03-01
-//   fleet_folder overview DIR FROM TO     the overview of every object for the period
+//   fleet_folder overview DIR FROM TO [WORKERS]
+//                                         the overview of every object for the period, on WORKERS
+//                                         threads (1 or 2; the program's own default when left
+//                                         out), so that one worker can be set against two
 //   fleet_folder plain DIR FROM TO        every row of every sensor of the period, plain libsqlite3
 // FROM and TO as "yyyy-mm-dd hh:nn:ss".
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/fleet_overview.h"
@@ -24,6 +31,8 @@
 using namespace tv;
 
 constexpr uint32_t kFirstSerial = 10001;
+// The overview runs on up to two worker threads.
+constexpr unsigned kMaxWorkers = 2;
 
 int Make(const std::filesystem::path& dir, int vehicles, int days) {
     if (vehicles < 1 || days < 1) {
@@ -46,10 +55,23 @@
     return 0;
 }
 
-int Overview(const store::DataPaths& paths, const std::string& from, const std::string& to) {
+// WORKERS of the command line, from 1 to kMaxWorkers; none for any other text.
+std::optional<unsigned> ParseWorkers(std::string_view text) {
+    unsigned workers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (workers < 1 || workers > kMaxWorkers) return std::nullopt;
+    return workers;
+}
+
+// Without `workers` the request keeps its default.
+int Overview(const store::DataPaths& paths, const std::string& from, const std::string& to,
+             std::optional<unsigned> workers) {
     report::FleetRequest request;
     request.period = {core::ParseDati(from), core::ParseDati(to)};
     request.now = request.period.to;
+    if (workers) request.workers = *workers;
     std::atomic<bool> stop{false};
     report::FleetOverview overview;
     const auto rc = report::BuildFleetOverview(paths, request, stop, {}, overview);
@@ -59,6 +81,7 @@
     std::printf("overview %d, %zu rows, %zu failed, drains %u (%.1f l), refuels %u (%.1f l)\n",
                 static_cast<int>(rc), overview.rows.size(), failed, total.drains, total.drainLitres,
                 total.refuels, total.refuelLitres);
+    if (workers) std::printf("workers %u\n", *workers);
     return rc == report::FleetResult::kOk && failed == 0 ? 0 : 1;
 }
 
@@ -67,9 +90,12 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc != 5) {
+    const bool overview = argc >= 2 && std::strcmp(argv[1], "overview") == 0;
+    // Only the overview takes a sixth argument, its WORKERS.
+    if (argc != 5 && !(overview && argc == 6)) {
         std::fprintf(stderr,
-                     "usage: fleet_folder make DIR VEHICLES DAYS | overview|plain DIR FROM TO\n");
+                     "usage: fleet_folder make DIR VEHICLES DAYS | plain DIR FROM TO | "
+                     "overview DIR FROM TO [WORKERS]\n");
         return 2;
     }
     const store::DataPaths paths{argv[2]};
@@ -79,7 +105,17 @@
         std::printf("rows %zu (%g)\n", rows, sum);
         return 0;
     }
-    if (std::strcmp(argv[1], "overview") == 0) return Overview(paths, argv[3], argv[4]);
+    if (overview) {
+        std::optional<unsigned> workers;
+        if (argc == 6) {
+            workers = ParseWorkers(argv[5]);
+            if (!workers) {
+                std::fprintf(stderr, "WORKERS 1 or %u\n", kMaxWorkers);
+                return 2;
+            }
+        }
+        return Overview(paths, argv[3], argv[4], workers);
+    }
     std::fprintf(stderr, "make, overview or plain\n");
     return 2;
 }
